The cases in the CompiledForms tests are hard to read and looser than they look. Every source repeats the same unit and function text, so the few statements that matter are buried in it. An expected `= 5` also accepts 50, and the converted-text case cannot tell a converted element from a kept text. Let a case give just its declarations and statements, with the script text unchanged for today's cases. Have today's expected values match as whole values. Cover two converted texts added together, and an object made again after nil. Failures should show the script that ran.

Each entry in these tables is a name, a complete script and the start of the expected outcome. The script always opens with `unit A;`, declares `function main: Variant;`, opens a `var` section and closes with `end;` and `end.`. In a case such as the nil stored into an Integer, three short statements sit in the middle of one long literal, and I have to pick them out from the frame around them.

That frame is the same everywhere, with one exception. The case that stores nil into a Variant and a unit-level variable puts `var G: TObject;` between the unit line and the function. So a case really consists of the locals of `main`, the statements of `main`, the expected start of the outcome and, once, something declared at unit level.

I therefore split the `Source` member of `TCompiledFormsCase` into `Vars` and `Body`, and add `UnitVars` as a last member with an empty default. Because it is last and has a default, every other entry can leave it out. A small function, `CompiledFormsSource`, puts the frame around these parts, and `ExpectCompiledForms` calls it once per case and uses the result for both of its checks.

The assembled text has to equal today's text character for character. The outcomes carry positions, and the hooks record where statements stand, so a shifted character would change what the two readers are compared on. For the never assigned object, `L: TStringList;` and `  L.Text := 'a';\n  Result := 1;` give exactly the script that is written out now. `UnitVars` includes its own line break, so an empty one leaves no blank line behind.

An alternative is a macro or a shared string constant for the opening text, pasted in front of each literal. That would shorten the lines, but each case would still have to close the function and the unit itself, and the locals would still run into the statements. Separate members make the table show which part is which, and the compiler rejects an entry that has too many parts.

Assembling the script has one cost: the complete text no longer stands in the table, while a failing outcome reports positions within it. I make up for that by putting the source into the `SCOPED_TRACE` message after the case's name. Any failure inside the loop then prints the script that ran, which is more than the name alone gives now.

The second weakness is in the `Result` column. It is compared as a prefix, as its comment says. The case that compares an element beside a call expects `= 5`, and an outcome beginning `= 50` would satisfy that. The agreement check would not help if the compiled run and the token-read run were wrong in the same way.

The outcome text already offers a way to close this. The shared test helper writes the value, then ` stream@` and the stream position. Expecting `= 5 stream@` therefore accepts 5 and refuses 50, with no change to how the comparison is made. The position stays out of the table, because it is already compared between the two runs and would only make the cases brittle.

The same approach works for errors. An interpreter error is written as `error`, its code and then ` at ` with the place, so `error 109 at ` fixes the whole code. Another exception is written as its class name followed by a colon, so `EVariantTypeCastError: ` fixes the whole class name. These are stricter forms of what the cases expect now, and a correct outcome still meets them.

I leave the two index cases at `error`, and the Double stored into a Boolean element and the nil stored into an Integer at an empty start. Nothing in these tables says which code or value those four should give, and I don't want to write down a guess. They keep the comparison between the two readers and the check that nothing is handed to the token reader.

The converted-text case has a gap of its own. It stores `'41'`, adds 1 and expects 42. If the element wrongly kept the text, Variant arithmetic would probably still turn `'41' + 1` into 42, and the case would pass. Storing `'40'` and `'2'` in two elements and adding them separates the two possibilities: converted elements give 42, while kept texts would probably be joined into `402`. That is the extra case in the first table, and it uses the same kind of store and the same operator as its neighbour.

The second table covers owners that are nil, that were never assigned, and that become nil inside a loop, and the three cases on such owners expect error 109. None of them assigns nil first and then gives the local an object again. The new case does so, stores `'a'` into `L.Text`, reads it back and frees the object. If a compiled designator remembered that its owner had once been nil, this case would fail. Its steps all occur in the present loop case, by the end of the first pass, before the nil owner is reached.

That case expects only `= a`, without the stream marker. The `Text` of a string list probably ends with a line break, and the platform's line break is not what this test is about. The start is enough to show that the member was stored and read, and the two readers are still compared on the complete outcome.

Two comments have to follow. The one on `Result` should say that a value followed by ` stream@` is the whole value, otherwise the marker looks arbitrary in the table. The one above `NilStoredAndNilOwners` should mention the object made again. What has to be confirmed in a run is that today's cases still pass with their tighter starts, and that both new cases hand nothing to the token reader in their second compiled run, as `ExpectCompiledForms` requires of every entry.

@@ -53,16 +53,26 @@
 
 struct TCompiledFormsCase {
   const char* Name;
-  const char* Source;
-  const char* Result;  // how the outcome starts
+  const char* Vars;           // the local variables of main
+  const char* Body;           // the statements of main
+  const char* Result;         // how the outcome starts; up to " stream@" it is the whole value
+  const char* UnitVars = "";  // what the unit declares before main, with its line break
 };
+
+// The unit a case runs: main with the case's variables and statements.
+String CompiledFormsSource(const TCompiledFormsCase& C) {
+  return String("unit A;\n") + C.UnitVars + "function main: Variant;\nvar " + C.Vars + "\nbegin\n" +
+         C.Body + "\nend;\nend.";
+}
 
 void ExpectCompiledForms(std::initializer_list<TCompiledFormsCase> Cases) {
   for (const TCompiledFormsCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    ExpectBothWaysAgree<TTokenRead, TListenTo>(C.Name, C.Source, {ltNothing, ltStatements, ltAll},
+    const String Source = CompiledFormsSource(C);
+    // The places in an outcome count from the start of this text.
+    SCOPED_TRACE(String(C.Name) + "\n" + Source);
+    ExpectBothWaysAgree<TTokenRead, TListenTo>(C.Name, Source, {ltNothing, ltStatements, ltAll},
                                                C.Result, false, CompiledFormsRun);
-    EXPECT_EQ(CompiledFormsTokenReads(C.Source), 0u) << C.Name << "\n" << KxTokenReadKinds();
+    EXPECT_EQ(CompiledFormsTokenReads(Source), 0u) << C.Name << "\n" << KxTokenReadKinds();
   }
 }
 
@@ -86,65 +96,79 @@
 TEST_F(CompiledForms, TwoDimensionalElementsTheNodeRefuses) {
   ExpectCompiledForms({
       {"a text no number reads for an Integer element",
-       "unit A;\nfunction main: Variant;\nvar m: array[1..2, 1..2] of Integer;\nbegin\n"
-       "  m[1, 2] := 'x';\n  Result := m[1, 2];\nend;\nend.",
-       "EVariantTypeCastError"},
+       "m: array[1..2, 1..2] of Integer;",
+       "  m[1, 2] := 'x';\n  Result := m[1, 2];",
+       "EVariantTypeCastError: "},
       {"a text a number reads, converted",
-       "unit A;\nfunction main: Variant;\nvar m: array[1..2, 1..2] of Integer;\nbegin\n"
-       "  m[2, 1] := '41';\n  Result := m[2, 1] + 1;\nend;\nend.",
-       "= 42"},
+       "m: array[1..2, 1..2] of Integer;",
+       "  m[2, 1] := '41';\n  Result := m[2, 1] + 1;",
+       "= 42 stream@"},
+      {"two texts numbers read, added as numbers and not joined",
+       "m: array[1..2, 1..2] of Integer;",
+       "  m[1, 1] := '40';\n  m[2, 2] := '2';\n  Result := m[1, 1] + m[2, 2];",
+       "= 42 stream@"},
       {"a Double for a Boolean element",
-       "unit A;\nfunction main: Variant;\nvar m: array[0..1, 0..1] of Boolean; d: Double;\nbegin\n"
-       "  d := 0.5;\n  m[0, 1] := d;\n  Result := m[0, 1];\nend;\nend.",
+       "m: array[0..1, 0..1] of Boolean; d: Double;",
+       "  d := 0.5;\n  m[0, 1] := d;\n  Result := m[0, 1];",
        ""},
       {"the first index outside the array",
-       "unit A;\nfunction main: Variant;\nvar m: array[1..2, 1..2] of Integer; i: Integer;\nbegin\n"
-       "  i := 3;\n  m[i, 1] := 5;\n  Result := m[1, 1];\nend;\nend.",
+       "m: array[1..2, 1..2] of Integer; i: Integer;",
+       "  i := 3;\n  m[i, 1] := 5;\n  Result := m[1, 1];",
        "error"},
       {"the second index outside the array, in a loop that stored before",
-       "unit A;\nfunction main: Variant;\nvar m: array[1..2, 1..2] of Integer; i: Integer;\nbegin\n"
-       "  for i := 1 to 3 do\n    m[1, i] := i * 10;\n  Result := m[1, 2];\nend;\nend.",
+       "m: array[1..2, 1..2] of Integer; i: Integer;",
+       "  for i := 1 to 3 do\n    m[1, i] := i * 10;\n  Result := m[1, 2];",
        "error"},
   });
 }
 
 // x := nil, and o.f := e where the local o holds nil: the nil the
 // adapters give is stored, and the designator of a nil owner raises
-// where the statement interpreter raises, the last value o's own.
+// where the statement interpreter raises, the last value o's own. An
+// object made again after nil takes its members.
 TEST_F(CompiledForms, NilStoredAndNilOwners) {
   ExpectCompiledForms({
       {"nil into a class-typed local, compared",
-       "unit A;\nfunction main: Variant;\nvar L: TStringList;\nbegin\n  L := TStringList.Create;\n"
-       "  L.Free;\n  L := nil;\n  Result := L = nil;\nend;\nend.",
-       "= True"},
+       "L: TStringList;",
+       "  L := TStringList.Create;\n  L.Free;\n  L := nil;\n  Result := L = nil;",
+       "= True stream@"},
       {"nil into a Variant and a unit-level variable",
-       "unit A;\nvar G: TObject;\nfunction main: Variant;\nvar v: Variant;\nbegin\n  v := 3;\n  v := nil;\n"
-       "  G := nil;\n  Result := (v = nil) and (G = nil);\nend;\nend.",
-       "= True"},
+       "v: Variant;",
+       "  v := 3;\n  v := nil;\n  G := nil;\n  Result := (v = nil) and (G = nil);",
+       "= True stream@",
+       "var G: TObject;\n"},
       {"nil into an element, compared beside a call",
-       "unit A;\nfunction main: Variant;\nvar a: array[0..2] of TObject; k: Integer;\nbegin\n  a[1] := nil;\n"
-       "  k := 0;\n  if (a[1] = nil) and (Length(IntToStr(k)) = 1) then k := 5;\n  Result := k;\nend;\nend.",
-       "= 5"},
+       "a: array[0..2] of TObject; k: Integer;",
+       "  a[1] := nil;\n  k := 0;\n"
+       "  if (a[1] = nil) and (Length(IntToStr(k)) = 1) then k := 5;\n  Result := k;",
+       "= 5 stream@"},
       {"nil compared in an on clause, whose variable grows the frame",
-       "unit A;\nfunction main: Variant;\nvar k: Integer; o: TObject;\nbegin\n  k := 0;\n  o := nil;\n  try\n"
-       "    raise Exception.Create('x');\n  except\n    on E: Exception do\n      if (o = nil) and (k = 0) then k := 7;\n"
-       "  end;\n  Result := k;\nend;\nend.",
-       "= 7"},
+       "k: Integer; o: TObject;",
+       "  k := 0;\n  o := nil;\n  try\n    raise Exception.Create('x');\n  except\n"
+       "    on E: Exception do\n      if (o = nil) and (k = 0) then k := 7;\n"
+       "  end;\n  Result := k;",
+       "= 7 stream@"},
       {"nil into an Integer",
-       "unit A;\nfunction main: Variant;\nvar n: Integer;\nbegin\n  n := 4;\n  n := nil;\n  Result := n;\nend;\nend.",
+       "n: Integer;",
+       "  n := 4;\n  n := nil;\n  Result := n;",
        ""},
       {"a member of a nil object assigned",
-       "unit A;\nfunction main: Variant;\nvar L: TStringList;\nbegin\n  L := nil;\n  L.Text := 'a';\n"
-       "  Result := 1;\nend;\nend.",
-       "error 109"},
+       "L: TStringList;",
+       "  L := nil;\n  L.Text := 'a';\n  Result := 1;",
+       "error 109 at "},
       {"a member of a never assigned object assigned",
-       "unit A;\nfunction main: Variant;\nvar L: TStringList;\nbegin\n  L.Text := 'a';\n  Result := 1;\nend;\nend.",
-       "error 109"},
+       "L: TStringList;",
+       "  L.Text := 'a';\n  Result := 1;",
+       "error 109 at "},
       {"a member of an object freed and set to nil in a loop",
-       "unit A;\nfunction main: Variant;\nvar L: TStringList; i: Integer; s: String;\nbegin\n  L := TStringList.Create;\n"
-       "  for i := 1 to 2 do begin\n    s := s + 'x';\n    L.Text := s;\n    Result := L.Text;\n    L.Free;\n    L := nil;\n"
-       "  end;\nend;\nend.",
-       "error 109"},
+       "L: TStringList; i: Integer; s: String;",
+       "  L := TStringList.Create;\n  for i := 1 to 2 do begin\n    s := s + 'x';\n    L.Text := s;\n"
+       "    Result := L.Text;\n    L.Free;\n    L := nil;\n  end;",
+       "error 109 at "},
+      {"a member of an object made again after nil",
+       "L: TStringList;",
+       "  L := nil;\n  L := TStringList.Create;\n  L.Text := 'a';\n  Result := L.Text;\n  L.Free;",
+       "= a"},
   });
 }
 
